The end-to-end test of the running program checks that each complete report is a whole generation of its seed, but not that the generation carries the right time. After the first report, a stamp could be frozen, early or in the future and the test would still pass. Please have the test check that the stamps lie within the run and keep the one-second pace. For the stalled and non-blocking readers, it should also check that the generation after the blocked publication is stamped late, because waiting for such a publication is promised behaviour.

checkRun splits the captured output into publications, finds the seed from the first one, and then asks a Replayer whether each later complete piece is a generation of that seed. That is a strong check on the sample values and on their order. It says almost nothing about the time stamp, which is the part of the report that ties a data set to a moment.

The cause is in how the replay works. Replayer::match reads the stamp from the publication itself with stampReading, regenerates the data set with that reading, and compares the texts. The stamp is therefore copied from the text under test into the expected text, so any well-formed stamp agrees with itself. Only the first report is constrained, because seedOf needs its second to lie close to the seed.

A second gap follows from the first. The comment above the test says that the generator waits for a blocked publication rather than tear the data set being printed. Whole reports show that nothing was torn, but they do not show that anything waited. The evidence of waiting is in the stamps: the generator reads the clock once it holds the record's lock, so a generation held up by a blocked publication is stamped when the lock comes free, not when its period ran out.

I want checkRun to read those stamps and compare them with the number of generations between publications. The Replayer already exposes index(), which counts generations from the seed's first. The difference in index() across a successful match gives the steps between two publications. Counting publications instead would be wrong, because a publication can skip a generation when the generator wins the lock, and the allowance of 20 generations in the match exists for that kind of case.

For this count to be right, the replay has to start at the generation that the first report shows. The present loop starts at piece 1 with a fresh Replayer, which stands at generation 0. If the first report shows generation 1, the first step would be counted one too high. I therefore match piece 0 first, with the same kFirstLookAhead that seedOf has just used successfully. This cannot fail where seedOf succeeded, and it also stops a later piece from matching a generation before the first report's.

The lower bound on the pace comes from the generator's description: it makes a generation and then sleeps one period. Two generations that are a number of steps apart must therefore be stamped at least that many seconds apart. I call the surplus `late` and require it to be no less than minus kClockSlack, which is 20 ms. The slack is there because the stamps come from the wall clock, which can be adjusted slightly while the program sleeps. I set no upper bound on `late` for a single step, because a loaded machine can delay any generation and such a limit would only make the test unreliable.

Two bounds on the whole run close the remaining gap. The first stamp must not precede the wall clock read just before the process starts, and the last matched stamp must not follow the wall clock read after it has been killed. Stamps are cut to whole milliseconds, so the start reading is floored to milliseconds before the comparison. Otherwise a program that starts very quickly could appear to be stamped a fraction of a millisecond too early. Since each step is bounded from below, checking the last stamp against the end is enough to limit those before it, up to the slack.

One legitimate case needs separate treatment: two publications may show the same generation, because match accepts the current one again. The step count is then 0 and the stamps must be equal, since one generation is stamped once. If a piece fails to match, I report it as now and skip its timing. The previous stamp and the replay's index then still refer to the same generation, so one bad report does not cause a misleading pace failure in the next.

Take the stalled reader as an example. Suppose generation 1 is stamped at 1.001 s into the run and its publication blocks until reading starts at about 4.5 s, so that generation 2 is stamped at 4.502 s. The gap is 3501 ms over one step, so `late` is 2501 ms. If the generator did not wait and stamped generation 2 at 2.002 s, the present checkRun would accept the report in exactly the same way, provided the data were whole. With the new check `late` is 1 ms, and the run falls short of the delay that its case requires. For a skipped generation, a gap of 2003 ms over two steps gives 3 ms, which is simply on pace.

The required delay belongs in the case table beside the pause that produces it. The stalled reader pauses for 4500 ms and should give roughly 2500 ms, so I ask for 1000 ms. The non-blocking case pauses for 3000 ms and should give roughly 1000 ms, so I ask for 250 ms. That leaves about 750 ms for a slow start, similar to the margin the first case already has for its three reports in 3700 ms. The continuous reader blocks nothing, so its requirement is 0 ms. Deriving one formula from the pause would hide that these numbers depend on when the pipe fills.

checkRun now has two results, so it returns a small struct with the report count and the longest delay instead of a bare count. The count keeps its present meaning, including 0 when there are fewer than two pieces or no seed. One detail in the arithmetic matters: the step count is a std::size_t, and multiplying a duration by it would give an unsigned duration in which a negative surplus wraps to a huge value. I convert it to std::int64_t first, so that an early stamp is really seen as early.

The existing assertions on line counts, matching, standard error and the minimum number of reports all stay. The pauses and reading times stay too, so the test takes no longer. The failure messages should name the publication and say whether the pace, a repeated stamp or the missing wait is at fault, because those point to different parts of the program.

@@ -28,6 +28,12 @@
 // generation exists; a woken publisher that is not scheduled for a whole period can lose the lock
 // to the next generation.
 constexpr std::size_t kFirstLookAhead = 2;
+
+// The generator sleeps this long after each generation, so two generations in a row are stamped
+// at least this far apart.
+constexpr std::chrono::milliseconds kPeriod = 1000ms;
+// How much the wall clock, which gives the stamps, may be adjusted during those sleeps.
+constexpr std::chrono::milliseconds kClockSlack = 20ms;
 
 // Finds the seed of a run from its first report: the generator seeds with the whole-second clock
 // just before it stamps its first generation, so the seed is the first report's second or one of
@@ -44,24 +50,59 @@
   return std::nullopt;
 }
 
+// What checkRun found in the output of a run.
+struct RunCheck {
+  std::size_t reports = 0;  // complete publications
+  // The most that the stamps of two publications in a row lie further apart than the periods
+  // between their generations: how long a generation was held up.
+  std::chrono::milliseconds longestHold = 0ms;
+};
+
 // Checks the complete publications of a run (all but the last piece, which the kill may have cut)
-// against a replay of its seed; returns how many there were.
-std::size_t checkRun(const std::string& out) {
+// against a replay of its seed, and their time stamps against the generator's period and the wall
+// clock before the program started (`began`) and after it was killed (`ended`). The replay takes
+// each stamp from the report itself, so it proves nothing about the stamps.
+RunCheck checkRun(const std::string& out, DateTime::ClockReading began,
+                  DateTime::ClockReading ended) {
+  RunCheck result;
   std::string prefix;
   const std::vector<std::string> pieces = splitPublications(out, &prefix);
   EXPECT_EQ(prefix, "") << "text before the first report";
-  if (pieces.size() < 2) return 0;
+  if (pieces.size() < 2) return result;
   const std::optional<std::uint32_t> seed = seedOf(pieces[0]);
   EXPECT_TRUE(seed.has_value()) << "the first report is none of the first generations of a seed";
-  if (!seed) return 0;
+  if (!seed) return result;
+  result.reports = pieces.size() - 1;
   Replayer replay(*seed);
+  // Go to the generation of the first report, from which the steps below are counted.
+  EXPECT_TRUE(replay.match(pieces[0], kFirstLookAhead));
+  DateTime::ClockReading previous = *stampReading(pieces[0]);
+  EXPECT_GE(previous, std::chrono::floor<std::chrono::milliseconds>(began))
+      << "the first report is stamped before the program started";
   for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
     EXPECT_EQ(std::count(pieces[i].begin(), pieces[i].end(), '\n') -
                   (pieces[i].find("Notification published to") == std::string::npos ? 0 : 2),
               static_cast<std::ptrdiff_t>(kReportLines));
-    EXPECT_TRUE(replay.match(pieces[i], 20)) << "publication " << i << " is no whole generation";
-  }
-  return pieces.size() - 1;
+    const std::size_t before = replay.index();
+    const bool matched = replay.match(pieces[i], 20);
+    EXPECT_TRUE(matched) << "publication " << i << " is no whole generation";
+    if (!matched) continue;
+    const DateTime::ClockReading stamp = *stampReading(pieces[i]);
+    const std::size_t steps = replay.index() - before;
+    if (steps == 0) {  // the same generation once more
+      EXPECT_EQ(stamp, previous) << "publication " << i << " repeats a generation, not its stamp";
+      continue;
+    }
+    const std::chrono::milliseconds late =
+        std::chrono::duration_cast<std::chrono::milliseconds>(stamp - previous) -
+        static_cast<std::int64_t>(steps) * kPeriod;
+    EXPECT_GE(late.count(), -kClockSlack.count())
+        << "publication " << i << " is stamped too early, " << steps << " generation(s) on";
+    result.longestHold = std::max(result.longestHold, late);
+    previous = stamp;
+  }
+  EXPECT_LE(previous, ended) << "the last complete report is stamped after the program's end";
+  return result;
 }
 
 // The program run against three kinds of reader: one that reads all along (with arguments and
@@ -70,7 +111,9 @@
 // parents leave it), where a write that would block waits for room and goes on with the same
 // bytes. The program never ends by itself, writes nothing on standard error, and once reading
 // resumes every complete report is one whole generation of its seed, in order: the generator
-// waits for a blocked publication rather than tear the data set being printed.
+// waits for a blocked publication rather than tear the data set being printed. The stamps show
+// that wait: they keep the generator's pace, and the generation after a blocked publication is
+// stamped when it could start, not when it was due.
 TEST(EndToEndTest, RunsPublishesWholeGenerationsToEveryReader) {
   ProcessOptions nonBlocking;
   nonBlocking.nonBlockingStdout = true;
@@ -81,7 +124,8 @@
     ProcessOptions options;
     std::chrono::milliseconds pause;  // before the first read
     std::chrono::milliseconds reading;
-    std::size_t reports;  // complete reports at least
+    std::size_t reports;             // complete reports at least
+    std::chrono::milliseconds hold;  // a generation held up at least this long
   } cases[] = {
       // Publications at 0 s, 1 s, 2 s and 3 s: at least three of them complete.
       {"a reader all along",
@@ -90,16 +134,20 @@
        {},
        0ms,
        3700ms,
-       3},
-      // Nothing read: the 64 KiB pipe fills within the first two reports.
-      {"a stalled reader", {}, "", {}, 4500ms, 3000ms, 3},
+       3,
+       0ms},
+      // Nothing read: the 64 KiB pipe fills within the first two reports. The generation due at
+      // 2 s waits until about 4.5 s.
+      {"a stalled reader", {}, "", {}, 4500ms, 3000ms, 3, 1000ms},
       // The pipe fills within the second report; publications at 0 s to 8 s, the last maybe cut.
-      {"a non-blocking standard output", {}, "", nonBlocking, 3000ms, 6000ms, 5},
+      // The generation due at 2 s waits until about 3 s.
+      {"a non-blocking standard output", {}, "", nonBlocking, 3000ms, 6000ms, 5, 250ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> command = {SENSORNET_BINARY};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    const DateTime::ClockReading began = std::chrono::system_clock::now().time_since_epoch();
     Process p(command, c.input, c.options);
     ASSERT_TRUE(p.started());
     std::this_thread::sleep_for(c.pause);
@@ -110,7 +158,11 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(p.err, "");
     ASSERT_EQ(p.out.substr(0, reportStart().size()), reportStart());
-    EXPECT_GE(checkRun(p.out), c.reports);
+    const DateTime::ClockReading ended = std::chrono::system_clock::now().time_since_epoch();
+    const RunCheck run = checkRun(p.out, began, ended);
+    EXPECT_GE(run.reports, c.reports);
+    EXPECT_GE(run.longestHold.count(), c.hold.count())
+        << "no generation waited for the blocked publication";
     // With the program's criteria a generation nearly always has an acceleration above 3.
     EXPECT_NE(p.out.find("Notification published to N3 with criteria "), std::string::npos);
   }
